The shortcut tests do not cover an install that places several links and fails to save one of them. After a move to another install folder, the rewritten desktop link is judged only by its log line. Both outcomes should be checked on disk, because the log alone can hide a wrong or missing link.

The test that installs into another folder compares the log, which has one rewrite line for the desktop link and one for the group link. It then decodes only the group link with IsPlainLinkTo. The desktop link's contents are taken on trust from the text "  link is not same ,rewrite ". A second gap concerns a failed save in the middle of an install. PlaceShortcut returns nothing, so its caller gets no direct word of a failure, and the remaining links should still be placed. That deserves a check on a whole install.

For the folder change, one more IsPlainLinkTo on desktop_link is enough, with the same target as the group link. Suppose the desktop file still points to bin\tool.exe in the earlier folder although the rewrite line is logged. The present lines accept that, because they never open the file. With the new check the test fails, since the stored path is not C:\Tools\bin\tool.exe.

For the failed save I use SimFault with SimOp::kShortcutSave and nth set to 2. The desktop link is saved first, so the second save is the group's first link, Tool.lnk. A persistent fault would also stop Read me.lnk, and then the test could not show that a link after the failed one is still placed. Failing the first save would hit the desktop link and say nothing about the links within one group. With nth at 2 there is a successful save on each side of the failure. The expected log has "  newcreate " for the desktop link, then the group line, then " failed" for Tool.lnk and " new created" for Read me.lnk.

The test should also pin down the files: Tool.lnk must not exist in the group folder, and Read me.lnk must point to readme.txt in the install folder. I expect the program to pass as it stands, because the group step probably just calls PlaceShortcut for each record in turn, but that loop still has to be checked. The new case is a separate test, so the fault cannot disturb the check that a repeated install leaves the number of saves unchanged.

@@ -229,6 +229,27 @@
   EXPECT_EQ(m().sim().shell().ShortcutSaves().size(), saves);
 }
 
+// One of three saves fails. It costs only its own link: the one before it and the one after it in
+// the same group are still placed.
+TEST_F(ShortcutsTest, FailedSaveCostsOnlyItsOwnLink) {
+  InstallTail tail = Desktop("Tool", "bin\\tool.exe");
+  tail.group.kind = 1;
+  tail.group.name = "Tools";
+  tail.group.shortcuts = {Record("Tool", "bin\\tool.exe"), Record("Read me", "readme.txt")};
+  // The desktop link is the first save, so the second is the first link of the group.
+  SimFault fault;
+  fault.op = SimOp::kShortcutSave;
+  fault.nth = 2;
+  m().sim().faults().Inject(fault);
+  Install(Recipe(tail));
+  const std::string group = std::string(kPrograms) + "\\Tools";
+  EXPECT_EQ(TailLines(), (Strings{std::string(kDesktop) + "\\Tool.lnk  newcreate ",
+                                  "create program group name Tools", group + "\\Tool.lnk failed",
+                                  group + "\\Read me.lnk new created"}));
+  EXPECT_FALSE(files().FileExists(group + "\\Tool.lnk"));
+  EXPECT_TRUE(IsPlainLinkTo(files(), group + "\\Read me.lnk", std::string(kFolder) + "readme.txt"));
+}
+
 TEST_F(ShortcutsTest, HostileNamesWriteNoLinkOutsideTheirFolder) {
   // Where the ways out lead: a link beside Windows, a group folder below it.
   const std::string victim_link = "C:\\Windows\\victim.lnk";
@@ -300,6 +321,7 @@
   EXPECT_EQ(TailLines(), (Strings{desktop_link + "  link is not same ,rewrite ",
                                   "create program group name Acme",
                                   group + "\\Acme Tool.lnk link is not same,rewrite"}));
+  EXPECT_TRUE(IsPlainLinkTo(files(), desktop_link, "C:\\Tools\\bin\\tool.exe"));
   EXPECT_TRUE(IsPlainLinkTo(files(), group + "\\Acme Tool.lnk", "C:\\Tools\\bin\\tool.exe"));
 }
 
